The text file codec also reads and writes UTF-32 with a byte-order mark, but these tests cover only UTF-8, UTF-16 and legacy code pages. A UTF-32 LE mark begins with the UTF-16 LE mark, so a mix-up would garble the text unnoticed. Cover both UTF-32 byte orders: the round trip, a character outside the basic plane, a little-endian mark alone, and the labels.

The round-trip data goes from UTF-16 LE and BE with a mark straight to CP949, and the label data goes from UTF-8 BOM and UTF-16 to Shift-JIS. TextFileFormat::Encoding also has Utf32LE and Utf32BE, and the codec's contract says that a byte-order mark names UTF-32 as well. It adds that a UTF-32 LE mark starts as a UTF-16 LE one does, and wins. That precedence is the fragile part: if the two-byte mark were tested first, UTF-32 LE files would be taken for UTF-16 LE, and the neighbouring UTF-16 rows would still pass.

Take the bytes FF FE 00 00 61 00 00 00 0D 00 00 00 0A 00 00 00. Read correctly, they are a UTF-32 LE mark followed by "a" and CR LF, and the label is "UTF-32 LE · CRLF". Read as UTF-16 LE, they are a mark, a NUL, and then each character followed by another NUL, so CR and LF are no longer adjacent. The present UTF-16 label row uses FF FE 61 00, whose last two bytes are not zero, so it cannot tell a right order of checks from a wrong one. With the new label row, a wrong order shows up as a wrong label.

I add the cases as rows to the existing data functions, because the round trip is already what I want to pin: text, encoding, mark, line end, and the same bytes when written back. A separate test function would only repeat that. The rows need UTF-32 bytes, so a small utf32 helper next to the existing encoder helpers does for Utf32LE and Utf32BE what they do for the other encodings. Reusing legacy with a converter name would probably work too, but its name would be misleading, since UTF-32 is not a code page. As in the UTF-16 rows, the mark is written out as literal bytes with an explicit length, which matters more here because both UTF-32 marks contain zero bytes.

Two edge cases deserve rows of their own. An emoji such as U+1F600 is two UTF-16 units in a QString but a single four-byte unit in UTF-32: 00 F6 01 00 in little-endian and 00 01 F6 00 in big-endian. A round trip with it shows that the surrogate pair is joined and split correctly, which the Korean text does not exercise. The other case is FF FE 00 00 with nothing after it. It should be an empty UTF-32 LE text with a mark, whereas a UTF-16 LE reading would give one NUL character.

Only tests change here, and the expectations follow from the codec's documented contract. The label "UTF-32 BE" is named there, and "UTF-32 LE" follows the same pattern as "UTF-16 LE". I leave out a UTF-32 file cut off inside a four-byte unit, because the contract does not say whether such a file counts as lossy, and that would have to be settled before a test fixes it.

@@ -35,6 +35,12 @@
 QByteArray utf16(const QString &text, bool littleEndian)
 {
     QStringEncoder encoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return encoder.encode(text);
+}
+
+QByteArray utf32(const QString &text, bool littleEndian)
+{
+    QStringEncoder encoder(littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
     return encoder.encode(text);
 }
 
@@ -71,6 +77,23 @@
             << LineEnd::CRLF;
         QTest::newRow("UTF-16 BE with mark") << QByteArray("\xFE\xFF", 2) + utf16(kKorean, false) << kKorean
                                              << Encoding::Utf16BE << true << LineEnd::LF;
+        // A UTF-32 LE mark starts with the UTF-16 LE one: the longer mark
+        // wins, also when no text follows it.
+        QTest::newRow("UTF-32 LE with mark")
+            << QByteArray("\xFF\xFE\x00\x00", 4) + utf32(crlf(kKorean), true) << kKorean << Encoding::Utf32LE
+            << true << LineEnd::CRLF;
+        QTest::newRow("UTF-32 BE with mark")
+            << QByteArray("\x00\x00\xFE\xFF", 4) + utf32(kKorean, false) << kKorean << Encoding::Utf32BE
+            << true << LineEnd::LF;
+        QTest::newRow("UTF-32 LE mark alone") << QByteArray("\xFF\xFE\x00\x00", 4) << QString()
+                                              << Encoding::Utf32LE << true << LineEnd::LF;
+        // Two UTF-16 units in the text, one UTF-32 unit in the file.
+        QTest::newRow("UTF-32 LE, emoji")
+            << QByteArray("\xFF\xFE\x00\x00", 4) + utf32(QStringLiteral("웃음 😀\n"), true)
+            << QStringLiteral("웃음 😀\n") << Encoding::Utf32LE << true << LineEnd::LF;
+        QTest::newRow("UTF-32 BE, emoji")
+            << QByteArray("\x00\x00\xFE\xFF", 4) + utf32(QStringLiteral("웃음 😀\n"), false)
+            << QStringLiteral("웃음 😀\n") << Encoding::Utf32BE << true << LineEnd::LF;
         QTest::newRow("CP949, CR LF") << cp949(crlf(kKorean)) << kKorean << Encoding::Legacy << false
                                       << LineEnd::CRLF;
         QTest::newRow("CP949, LF") << cp949(kKorean) << kKorean << Encoding::Legacy << false << LineEnd::LF;
@@ -200,6 +223,10 @@
         QTest::newRow("CP949") << cp949(QStringLiteral("가\r\n")) << QStringLiteral("CP949 · CRLF");
         QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF\x61\n") << QStringLiteral("UTF-8 BOM · LF");
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFE\x61\x00", 4) << QStringLiteral("UTF-16 LE · LF");
+        QTest::newRow("UTF-32 LE") << QByteArray("\xFF\xFE\x00\x00", 4) + utf32(QStringLiteral("a\r\n"), true)
+                                   << QStringLiteral("UTF-32 LE · CRLF");
+        QTest::newRow("UTF-32 BE") << QByteArray("\x00\x00\xFE\xFF", 4) + utf32(QStringLiteral("a\n"), false)
+                                   << QStringLiteral("UTF-32 BE · LF");
         QTest::newRow("Shift-JIS") << legacy(crlf(kJapanese), "Shift_JIS") << QStringLiteral("SHIFT_JIS · CRLF");
         QTest::newRow("Latin-1") << legacy(kWestern, "ISO-8859-1") << QStringLiteral("ISO-8859-1 · LF");
         QTest::newRow("GB18030") << legacy(QStringLiteral("[00:01.00]你好世界\n"), "GB18030")
